A tip row inherits the accessory view that every `kit::TableViewCell` can carry, but `MyRecommendTableViewCell` sizes its summary from the full row width and takes no account of that view. With an accessory set, the right end of the summary shares its space with the accessory, so texts there can collide with it. The summary should end clear of a visible accessory view and keep its present frame in rows without one. The white band, the closing picture and the hairline should keep their full width, so that the accessory sits on the same background as the summary.

`layoutSubviews` first calls `kit::TableViewCell::layoutSubviews()`, then reads the row's own `bounds()` and derives the layer frames from `width`, `height` and `margin`. The summary, `m_recommendDetailView`, gets the frame `{ margin, 0, width - 2 * margin, height }`. Nothing in that expression depends on `accessoryView()`, although the base class offers one and documents that it sits 15 points from the right edge, centred vertically. The summary therefore always extends to one margin from the right edge of the row, even when an accessory occupies part of that space.

A concrete row shows the overlap. Take a row 375 points wide and 75 points high with a margin of 7.5, and an accessory 40 points wide and 20 points high. The base class puts the accessory at x 320, so it covers 320 to 360. The summary today starts at 7.5 and is 360 wide, so it ends at 367.5 and passes under the whole accessory. `RecommendDetailCellView` keeps the posting time in its top right corner and the result in its bottom right corner, so the end that collides is one that carries text.

The cure is to let the summary end before the accessory, and the open question is how to find that edge. After the base layout has run, the accessory's own frame gives it directly as `frame().minX()`. The width of `contentView()` looks like a shorter route, because the content view is the whole row but the accessory view. However, that description does not say how much space is left between the two, and the summary would inherit whatever the base class chooses. Reading the accessory's frame makes the gap a decision of this row.

For the gap I reuse the side inset instead of introducing another constant. The width becomes the accessory's left edge minus twice the margin: one margin before the summary and one after it. This is the present formula with the accessory's left edge in place of the row's right edge. In the example it gives 320 − 15 = 305, so the summary runs from 7.5 to 312.5 and leaves 7.5 points free. On a narrow row of 320 points with a margin of 5, the same accessory starts at 265. The summary width then goes from 310 to 255, and the summary ends at 260.

Only the summary should shrink. If the backgrounds stopped there too, the accessory would stand on the clear cell outside the band. Its right edge is 15 points from the edge of the row, while the closing picture ends at most 7.5 points from it, so the picture already reaches past the accessory. For the same reason I leave the band and the hairline alone. The accessory then looks right in both the middle-row and the last-row look, and `setIsLastRow` needs no knowledge of it.

Not every accessory that is set takes up room. A hidden one shows nothing, and one with an empty frame covers nothing, yet a zero-width view placed 15 points from the right would still cost the summary 15 points. A small helper, `takesRoom`, therefore requires the view to exist, to be visible and to have a non-empty frame. In the other cases `summaryFrame` returns exactly the old rectangle. Hiding an accessory does not by itself mark the row for layout as far as the view's interface tells, so a caller that toggles it on a displayed row should call `setNeedsLayout`. I state that beside the helper.

An accessory almost as wide as the row could make the remaining width negative. In that branch I clamp the width at zero with `std::max`, which needs `<algorithm>`. I do not clamp the branch without an accessory: a row that is laid out before it has a width gets a negative summary width today, and changing that is not part of this work. No upper limit is needed either, because an accessory with a positive width, placed by the base class, always starts to the left of the row's right edge.

The order of calls now matters, since the accessory has its position only after the base layout. The base call already comes first, and a comment there should say why it has to stay first. The helpers can live in the anonymous namespace and use only public accessors of `kit::TableViewCell`, so the class interface stays as it is. `MyRecommendBuyTableViewCell` derives from this class and probably builds on this layout. Without an accessory it receives the same summary frame as before, but if it places the summary itself, it still has to be checked before it is given an accessory.

A test should pin the summary frame at `{7.5, 0, 360, 75}` for the 375-point row without an accessory and at `{7.5, 0, 305, 75}` with the 40-point one. It should also show that a hidden accessory and an empty one both give the first frame, and that the frame of `roundCornerBackgroundView()` is the same in every case. An accessory wider than the row should give a summary of zero width. Removing the accessory and laying the row out again should bring back the full width, which matters for reused rows.

@@ -2,8 +2,9 @@
  * Builds a tip row from stacked layers and switches its background between a middle-row and a
  * last-row look. The constructor makes the layers once, and setIsLastRow then changes only which
  * of them are hidden, so a reused cell can change its look without being rebuilt. layoutSubviews
- * places the layers whether hidden or not, so a switch of look needs no new frames. A tap on the
- * author button is passed on to the delegate.
+ * places the layers whether hidden or not, so a switch of look needs no new frames. When the row
+ * carries an accessory view, the summary ends before it, while the backgrounds and the hairline
+ * keep their full width under it. A tap on the author button is passed on to the delegate.
  */
 #include "tips/MyRecommendTableViewCell.h"
 
@@ -12,12 +13,36 @@
 #include "ui/ColorAdditional.h"
 #include "ui/ScreenSize.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr double RowInsetNarrow = 5;
 constexpr double RowInset = 7.5;
 constexpr double HairlineHeight = 0.5;
 constexpr const char* LastRowImage = "table_last_row_bg_big";
+
+// Whether the summary has to make way for the accessory view. A hidden or empty one covers nothing.
+// Hiding or showing it later counts from the row's next layout on, so whoever does that on a
+// displayed row calls setNeedsLayout on the row.
+bool takesRoom(const std::shared_ptr<kit::View>& accessory)
+{
+    return accessory && !accessory->isHidden() && !accessory->frame().isEmpty();
+}
+
+// The summary's frame: everything between the two side insets or, beside an accessory view, what
+// is left when the summary ends one inset before that view. With a width of 375, a margin of 7.5
+// and an accessory view 40 wide (at x 320), the summary is 305 wide instead of 360.
+kit::Rect summaryFrame(const kit::TableViewCell& cell, double margin)
+{
+    const double height = cell.bounds().height();
+    const auto& accessory = cell.accessoryView();
+    if (!takesRoom(accessory))
+        return { margin, 0, cell.bounds().width() - 2 * margin, height };
+    // An accessory view nearly as wide as the row leaves no room at all, but never less than none.
+    const double room = accessory->frame().minX() - 2 * margin;
+    return { margin, 0, std::max(room, 0.0), height };
+}
 
 }
 
@@ -35,7 +60,8 @@
     m_roundCornerBackgroundView->setImage(kit::Image::imageNamed(LastRowImage));
     m_bottomLineView->setBackgroundColor(ColorAdditional::tableViewSeparatorColor());
     // Later subviews lie in front: both backgrounds go in first, the summary over them and the
-    // hairline on top.
+    // hairline on top. An accessory view is not among them: it is set on the cell itself, and
+    // layoutSubviews keeps the summary clear of it.
     contentView()->addSubview(m_whiteBackgroundView);
     contentView()->addSubview(m_roundCornerBackgroundView);
     contentView()->addSubview(m_recommendDetailView);
@@ -64,6 +90,7 @@
 
 void MyRecommendTableViewCell::layoutSubviews()
 {
+    // Must come first: it places the accessory view, whose left edge summaryFrame reads.
     kit::TableViewCell::layoutSubviews();
     const double margin = ScreenSize::isNarrow() ? RowInsetNarrow : RowInset;
     const double width = bounds().width();
@@ -75,7 +102,10 @@
     // Starting half a point above the row and 2 points taller than it, the picture ends 1.5 points
     // below the row.
     m_roundCornerBackgroundView->setFrame({ margin, -0.5, width - 2 * margin, height + 2 });
-    m_recommendDetailView->setFrame({ margin, 0, width - 2 * margin, height });
+    // Only the summary makes way for an accessory view. The backgrounds and the hairline do not:
+    // the accessory view ends 15 points before the row's right edge, which is still inside them,
+    // so it lies on the same background as the summary in either look.
+    m_recommendDetailView->setFrame(summaryFrame(*this, margin));
     // Marks the summary and lays it out at once, so its contents are placed anew even when its
     // frame has not changed.
     m_recommendDetailView->setNeedsLayout();
